When the AI history files are left unread because the user partition's size cannot be read, a reset asked for in that time is lost. `ai_audio_reset`, `ai_audio_reset_ReplayGain` and `ai_vexaura_init_genre_action` clear only the tables in memory. Once the features come on, the late read brings the old priorities, gains and genre play counts back. A reset made while its file waits unread should still hold after that file has been read in the same run, even if too many library link changes piled up meanwhile. A fresh load call should still take its file as it stands.

The problem sits in the gap between a deferred load and the read that eventually happens. `ai_audio.h` describes it: a load made while the partition's size cannot be read leaves its file unread, and the first use of the history with the features on reads it. Between those two moments the public operations still run, but on tables that the file will replace. For link changes the module already compensates, because `unread.links` keeps them and `read_unread_files_locked` makes them again over the records from the file.

Resets get no such treatment. `ai_audio_reset` takes its `table_use` and, when `blank()` is true, returns at once; otherwise it walks `ai_db`. In neither case does it leave any trace for the later read. `ai_audio_reset_ReplayGain` has the same shape, and `ai_vexaura_init_genre_action` just calls `clear_genre_counts()`. The comment above `read_unread_files_locked` states the consequence: what the tables got while the files were unread gives way to the files.

That rule is reasonable for a play counted in the meantime, but it is wrong for a reset. A reset is an explicit request about the whole stored history, and the file is where that history lives at that moment. The caller also gets no hint that the request failed, because all three functions return void. These resets are probably driven by the AI reset options of the settings, so the user would see a reset accepted and then undone.

Take a track whose record in the file has priority 12 and a measured gain of -4.5 dB. The load is deferred, `ai_audio_reset()` is called, and then the partition becomes readable. Today the next use reads the file, replays the links and stops, so the record has priority 12 again. With the reset remembered, the same use reads the file, replays the links and then runs `ai_audio_reset()` over the loaded table, so the priority is 0. The gain is still -4.5, because only the priorities were asked to go.

The genre side behaves the same way. Suppose a genre row in the file has `ring_index` 4 and `count` 5. After a deferred load, `ai_vexaura_init_genre_action()` and the late read, the row has a count of 5 again today. It should have `ring_index` -1 and `count` 0, which is what `clear_genre_counts()` is for. The dislike flags stay in the row, as the header already says they do.

The first option I consider is to add the resets as further kinds of `link_change` and let the existing replay loop handle them. It is tempting, because order would be preserved for free. But the list is dropped when it overflows, and a reset stored there would vanish with it. An overflow only means that the library must link its files again. It says nothing about whether the user still wants the old priorities gone.

The order is not needed either. A reset of priorities or gains sets a field to zero in the records that have it, and no link change brings a nonzero priority or gain into a record: it marks, links or clears records. Applying the reset after all the link changes therefore gives the same table as applying it at its original position. One boolean per reset is enough, and calling a reset twice needs no extra handling.

So `unread_history` gets three marks, `priorities_reset`, `gains_reset` and `genres_reset`, guarded by the same `lock` as the links. I keep them separate because the three operations are separate: resetting gains must not touch priorities, and a genre reset belongs to the other file. The comment on `lock` has to mention them, since it currently says that it guards the links.

The marks are set through `table_use`, next to the existing `note`. Its new member `note_reset` takes the file the reset concerns and the mark to raise. It does nothing unless `hold_` owns the lock and that file is in `unread.files`. The lock should stay held past the constructor only while a file remains unread, so in the ordinary case the call is one cheap test. Checking the file bit matters because one file can be waiting while the other has already been read; a reset of the one already read takes effect directly and must leave no mark.

The position of the call inside `ai_audio_reset` and `ai_audio_reset_ReplayGain` is important. Both return early when the table is blank, and that is the most likely state while the file is unread, since nothing has been loaded yet. The mark has to be raised before that test, otherwise the fix would miss its main case.

On the reading side, the resets run after the links are replayed and after the overflow check, so they run in both cases. I use the public `ai_audio_reset` and `ai_audio_reset_ReplayGain` there, as the replay loop does with the link operations. Their nested `table_use` should neither lock nor note, which the comment beside that loop states. They also mark the history as changed when they alter a record, so the next save should write the reset result. The genre part calls `clear_genre_counts()` straight after `read_genre_file()`.

A fresh load needs a rule of its own. With the features on, calling `ai_audio_load_info` after an unsaved reset replaces the table with the file, so a load made while a reset is waiting should win as well. Both load functions therefore drop the marks for their own file as soon as they hold the lock, before they look at the state of the features. This also means that a mark can never carry over from one deferred load to the next. The two track marks are cleared in two places, so a small helper, `forget_track_resets_locked`, does it and asserts the lock.

I leave `ai_audio_init` alone. It empties the whole track history instead of resetting one aspect of it, and it is probably part of the start-up that runs before the load. Making it outlast the file would be a larger decision about discarding saved data. Plays and other actions recorded while the file is unread still give way to it, as the module documents. A reset still waiting when the process ends is not carried over either, because the marks live only in memory.

A test should defer both loads with an unreadable partition size, call one reset, make the size readable and check the loaded values: only the field that was reset is cleared, and the others match the file. It should repeat this for each of the three resets, and once with more link changes than the list holds. One more case should call the load again after the reset while the size is still unreadable, and expect the file's values. Resets with the features on should give the same results as today, since no file is waiting and no mark is raised.

@@ -337,16 +337,31 @@
     std::atomic<unsigned> files{0};  // kTrackFileUnread, kGenreFileUnread
     // Taken by every use of the tables while a file is unread, for the whole
     // use, so that none overlaps the read that the features' return brings;
-    // guards the links below. Taken before index_mutex. With no file unread
-    // the tables are used without it, as before.
+    // guards the links and the resets below. Taken before index_mutex. With
+    // no file unread the tables are used without it, as before.
     kq_mutex lock;
     // The link changes made meanwhile, replayed in order over the records
     // the file brings, so that its files stay linked; none kept once they
     // overflowed.
     std::vector<link_change> links;
     bool links_overflowed = false;
+    // The resets asked for meanwhile, made again over what the file brings.
+    // Kept beside the links, not among them: a reset leaves the same records
+    // before or after any link change, and it has to outlast an overflow.
+    // A load of a file forgets the resets that waited for it.
+    bool priorities_reset = false;  // ai_audio_reset
+    bool gains_reset = false;       // ai_audio_reset_ReplayGain
+    bool genres_reset = false;      // ai_vexaura_init_genre_action
 };
 unread_history unread;
+
+// Forgets the resets that wait for the track file.
+void forget_track_resets_locked()
+{
+    KQ_ASSERT_HELD(unread.lock);
+    unread.priorities_reset = false;
+    unread.gains_reset = false;
+}
 
 // Forgets the waiting link changes; `overflowed` says whether they ran over.
 void forget_waiting_links_locked(bool overflowed = false)
@@ -409,6 +424,18 @@
             unread.links.push_back(change);
     }
 
+    // Keeps a reset for `file` while that file waits unread: `reset` is the
+    // reset's mark in the unread record, guarded by its lock. With the file
+    // read, the reset itself is enough and nothing is kept.
+    void note_reset(unsigned file, bool& reset)
+    {
+        // The lock stays held only in the outermost use, while a file is unread.
+        if (!hold_.owns_lock() || (unread.files.load() & file) == 0)
+            return;
+        KQ_ASSERT_HELD(unread.lock);
+        reset = true;
+    }
+
 private:
     std::unique_lock<kq_mutex> hold_;
     bool note_links_ = false;
@@ -697,10 +724,10 @@
 
 // The start-up's loads, late: what the tables got while the files were
 // unread gives way to the files (as at start-up, an empty table for a
-// missing or damaged one), then the library's link changes of that time are
-// made again over them. The settings menu is left alone: this runs on
-// whichever thread first uses the tables, and the menu takes the features'
-// row itself when its top level is next entered, on the UI tick.
+// missing or damaged one), then the library's link changes and the resets of
+// that time are made again over them. The settings menu is left alone: this
+// runs on whichever thread first uses the tables, and the menu takes the
+// features' row itself when its top level is next entered, on the UI tick.
 void read_unread_files_locked(unsigned files)
 {
     KQ_ASSERT_HELD(unread.lock);
@@ -729,9 +756,19 @@
         }
         if (overflowed)
             links_lost.store(true);
-    }
-    if ((files & kGenreFileUnread) != 0)
+        // The resets hold for the file's records also when the links ran over.
+        if (unread.priorities_reset)
+            ai_audio_reset();
+        if (unread.gains_reset)
+            ai_audio_reset_ReplayGain();
+        forget_track_resets_locked();
+    }
+    if ((files & kGenreFileUnread) != 0) {
         read_genre_file();
+        if (unread.genres_reset)
+            clear_genre_counts();
+        unread.genres_reset = false;
+    }
 }
 
 }  // namespace
@@ -739,6 +776,8 @@
 int ai_audio_load_info()
 {
     std::lock_guard<kq_mutex> hold(unread.lock);
+    // A load takes the file as it stands, now or when it is read late.
+    forget_track_resets_locked();
     switch (features_state()) {
     case features::off_for_now:
         unread.files.fetch_or(kTrackFileUnread);
@@ -866,6 +905,8 @@
 void ai_audio_reset()
 {
     table_use use;
+    // Before the blank test: the table is mostly blank while its file is unread.
+    use.note_reset(kTrackFileUnread, unread.priorities_reset);
     if (blank())
         return;
     for (AiTrackEntry& e : ai_db) {
@@ -970,6 +1011,8 @@
 void ai_audio_reset_ReplayGain()
 {
     table_use use;
+    // Before the blank test, as in ai_audio_reset.
+    use.note_reset(kTrackFileUnread, unread.gains_reset);
     const AiTrackEntry zero = {};
     if (blank())
         return;
@@ -985,12 +1028,15 @@
 void ai_vexaura_init_genre_action()
 {
     table_use use;
+    use.note_reset(kGenreFileUnread, unread.genres_reset);
     clear_genre_counts();
 }
 
 int ai_vexaura_load_info()
 {
     std::lock_guard<kq_mutex> hold(unread.lock);
+    // As for the track file: a load takes the file as it stands.
+    unread.genres_reset = false;
     switch (features_state()) {
     case features::off_for_now:
         unread.files.fetch_or(kGenreFileUnread);
